The label checks for the threshold segmentors configure only the fixed method, so nothing verifies that an automatic threshold really comes from the pixels a segmentor is given. A segmentor that mixed up two methods, kept the histogram of an earlier image, or computed a stack's threshold from one slice would still pass. Please cover otsu, triangle and li through the 2-D segmentor, along with a factor and offset applied to the default method, one segmentor used on two images in turn, and a stack whose threshold must come from its slices together. Automatic methods are the normal way to use these segmentors, so such a mistake would mislabel nuclei unnoticed.

The `segment` helper builds a 2-D segmentor from a configuration string, applies it to one image and returns the labels. The segmentor is local to the helper, so a test can neither ask it which threshold it chose nor give it a second image. That is enough for a fixed threshold, where the configuration already determines the value, but not for a threshold computed from the pixels.

The stack test shows the same gap. Its name, `StacksArePooledAndJoinedAcrossSlices`, promises pooling, but its configuration says `<method>fixed</method><threshold>10</threshold>`. The threshold is therefore 10 whatever the voxels hold. The test does pin joining across slices, but a segmentor that ignored one slice's histogram, or thresholded each slice separately, would get the same 10 and the same labels.

The threshold functions themselves are already tested on histograms. What remains untested is the path from an image to those functions: counting the pixels, choosing the function by the configured name, scaling the result and labelling strictly above it. I want checks on that path, not a second set of checks on the algorithms.

For the three methods I need an image on which they disagree, otherwise swapping two names would go unnoticed. The skewed histogram in `EachMethodSeparatesItsKindOfHistogram` is such a case: its comment puts Otsu between the dim and the bright objects, the triangle at the foot of the background and Li in between. I move its construction into `skewed_bins`, with the same three `add_normal` calls, so that both tests use identical data. The existing test still gets the same bins under the name `skewed`, so its bounds are unaffected.

The new test turns that histogram into a single row of pixels in increasing order, adding each value as many times as its bin counts. The expected threshold is then what `otsu_threshold`, `triangle_threshold` or `li_threshold` returns for the same bins. I prefer this to writing literal numbers, because a literal would tie the segmentor test to details of the algorithms. The row has about a million pixels, which is large for a unit test. A smaller histogram would need its own argument that the methods differ on it, so I accept the size.

To read the chosen threshold, I let `segment` take a `Segmentor&` and keep an overload that takes the configuration string and builds the segmentor itself. Calls that pass a string work as before. The alternative is an optional output parameter for the threshold, but that would not let a test apply one segmentor twice, and passing the object serves both needs. The segmentor's own `threshold()` accessor returns the `AutomaticThreshold`, whose `threshold()` is the number to compare.

A matching threshold does not prove that the labels follow it, so the test also counts the pixels labelled 1. Since the row is sorted, `std::upper_bound` finds the first pixel strictly above the expected threshold, and the count must equal the distance from there to the end of the row. Comparing two counts also keeps a failure message short, whereas comparing two rows of a million labels would not. `SCOPED_TRACE` names the parameters of the case that fails.

A fourth case gives no method and sets factor 2 and offset -100, so it pins both the Otsu default and the scaling of a computed threshold. I choose whole numbers deliberately: `2 * otsu - 100` is exact, so the case does not depend on how a half is rounded. With this histogram the result also stays well inside 0 to 65535, so limiting to that range does not come into play.

Reuse needs its own test, because the histogram lives in the segmentor between calls. I first segment 100, 100, 60000, 60000 and then 10, 10, 20, 20 with the same Otsu segmentor. Both must give 0, 0, 1, 1. If the first image's counts remained, the best split would lie below 60000, with 10, 20 and 100 all in the lower class, and the second image would come out as 0, 0, 0, 0.

For the stack I choose slices 10, 10, 12 and 10, 200, 200. Pooled, a split after 12 leaves four voxels of mean 10.5 below and two of mean 200 above, so Otsu's product of class sizes and squared mean difference is 8 * 189.5^2, about 287282. A split after 10 leaves three voxels of mean 10 and three of mean about 137.3, which gives about 145924. The pooled threshold therefore lies from 12 up to just below 200, and the labels are 0, 0, 0 and 0, 1, 1. The first slice on its own would split between 10 and 12 and label the 12 as foreground, so thresholding slice by slice fails the check.

I leave the existing stack test as it is, since its hysteresis case across slices is still worth having, and put the pooling check in a test of its own. It expects labels and no threshold value, because every threshold from 12 to 199 gives the same result and the labels are what matters here. The 3-D segmentor offers no threshold accessor anyway.

The rest is small. `Segmentor` moves from `BadParametersNameThemselves` to the top of the namespace, because the helper and the new tests need it too, and the bad-parameter checks keep using the same type under the same name. `Rows` and `Labels` shorten the nested vector types in the helpers and new tests. I include `<algorithm>`, `<string>` and `<utility>` for the standard names the new code uses. The expectations rest on the documented behaviour of the segmentors, so I expect them to pass without any change to the program.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/hysteresis.h"
@@ -13,6 +16,9 @@
 using namespace ipc;
 using ipc_test::element;
 using Bins = std::vector<std::uint64_t>;
+using Rows = std::vector<std::vector<unsigned short>>;
+using Labels = std::vector<std::vector<int>>;
+using Segmentor = SegmentedImageThresholdSegmentor<Image<unsigned short>>;
 
 // A histogram of `count` pixels spread as a normal distribution of mean m
 // and standard deviation s (rounded to whole values).
@@ -20,6 +26,16 @@
     for (int v = std::max(0, int(m - 5 * s)); v <= std::min(65535, int(m + 5 * s)); ++v)
         bins[v] += static_cast<std::uint64_t>(std::llround(count * std::exp(-0.5 * (v - m) * (v - m) / (s * s)) /
                                                            (s * std::sqrt(2 * M_PI))));
+}
+
+// A large dark background with a few dim and a few bright nuclei; each
+// method gives another threshold for it.
+Bins skewed_bins() {
+    Bins bins(65536, 0);
+    add_normal(bins, 100, 10, 950000);
+    add_normal(bins, 600, 60, 20000);    // dim nuclei
+    add_normal(bins, 2500, 200, 30000);  // bright nuclei
+    return bins;
 }
 
 TEST(ThresholdMethodTest, EachMethodSeparatesItsKindOfHistogram) {
@@ -36,10 +52,7 @@
     // A large background and a few bright objects at two brightnesses:
     // Otsu falls between the dim and the bright ones, the triangle at the
     // foot of the background, below the dim ones; Li in between.
-    Bins skewed(65536, 0);
-    add_normal(skewed, 100, 10, 950000);
-    add_normal(skewed, 600, 60, 20000);    // dim nuclei
-    add_normal(skewed, 2500, 200, 30000);  // bright nuclei
+    const Bins skewed = skewed_bins();
     const int otsu = otsu_threshold(skewed), triangle = triangle_threshold(skewed), li = li_threshold(skewed);
     EXPECT_GT(triangle, 130);
     EXPECT_LT(triangle, 400);
@@ -63,15 +76,20 @@
     }
 }
 
-// The labels the 2-D threshold segmentor gives image rows under config.
-std::vector<std::vector<int>> segment(const std::string& config, const std::vector<std::vector<unsigned short>>& rows) {
-    SegmentedImageThresholdSegmentor<Image<unsigned short>> segmentor(element(config));
+// The labels the 2-D threshold segmentor gives image rows.
+Labels segment(Segmentor& segmentor, const Rows& rows) {
     auto image = std::make_shared<Image<unsigned short>>(ipc_test::image_from_rows(rows));
     auto pair = std::make_shared<SegmentedImage<Image<unsigned short>>>(image, std::make_shared<SegmentImage>());
     auto out = segmentor.apply(pair);
     EXPECT_EQ(out, pair);
     EXPECT_EQ(out->segmentation->number_of_segments, 2);
     return ipc_test::rows_of<int>(*out->segmentation);
+}
+
+// The same from a new segmentor under config.
+Labels segment(const std::string& config, const Rows& rows) {
+    Segmentor segmentor(element(config));
+    return segment(segmentor, rows);
 }
 
 TEST(ThresholdSegmentorTest, FixedFactorOffsetAndHysteresis) {
@@ -85,6 +103,35 @@
     // Above 15 and joined to a pixel above 35: the lone 25 is dropped.
     EXPECT_EQ(segment("<c><method>fixed</method><threshold>15</threshold><hysteresis>2.34</hysteresis></c>", rows),
               (std::vector<std::vector<int>>{{0, 1, 1, 1, 0, 0}}));
+}
+
+TEST(ThresholdSegmentorTest, AutomaticMethodsTakeTheThresholdFromTheImage) {
+    const Bins bins = skewed_bins();
+    Rows rows(1);  // every pixel of the histogram, in increasing order
+    for (std::size_t v = 0; v < bins.size(); ++v)
+        rows[0].insert(rows[0].end(), bins[v], static_cast<unsigned short>(v));
+    const int otsu = otsu_threshold(bins);
+    const std::vector<std::pair<std::string, int>> cases{
+        {"<method>otsu</method>", otsu},
+        {"<method>triangle</method>", triangle_threshold(bins)},
+        {"<method>li</method>", li_threshold(bins)},
+        // No method given: Otsu, here scaled.
+        {"<factor>2</factor><offset>-100</offset>", 2 * otsu - 100}};
+    for (const auto& [parameters, expected] : cases) {
+        SCOPED_TRACE(parameters);
+        Segmentor segmentor(element("<c>" + parameters + "</c>"));
+        const Labels labels = segment(segmentor, rows);
+        EXPECT_EQ(segmentor.threshold().threshold(), expected);
+        const auto first_above = std::upper_bound(rows[0].begin(), rows[0].end(), expected);
+        EXPECT_EQ(std::count(labels[0].begin(), labels[0].end(), 1), rows[0].end() - first_above);
+    }
+}
+
+TEST(ThresholdSegmentorTest, EachImageGetsItsOwnThreshold) {
+    Segmentor segmentor(element("<c><method>otsu</method></c>"));
+    EXPECT_EQ(segment(segmentor, Rows{{100, 100, 60000, 60000}}), (Labels{{0, 0, 1, 1}}));
+    // Counted together with the first image, 20 would be background too.
+    EXPECT_EQ(segment(segmentor, Rows{{10, 10, 20, 20}}), (Labels{{0, 0, 1, 1}}));
 }
 
 TEST(ThresholdSegmentorTest, StacksArePooledAndJoinedAcrossSlices) {
@@ -101,8 +148,20 @@
     EXPECT_EQ(ipc_test::rows_of<int>(labels.slice(1)), (std::vector<std::vector<int>>{{1, 0, 0}}));
 }
 
+TEST(ThresholdSegmentorTest, StackThresholdComesFromAllSlicesTogether) {
+    SegmentedImage3dThresholdSegmentor3d<Image3d<unsigned short>> segmentor(element("<c><method>otsu</method></c>"));
+    auto stack = std::make_shared<Image3d<unsigned short>>(3, 1, 2);
+    // On its own the first slice would be split between 10 and 12.
+    stack->slice(0) = ipc_test::image_from_rows(Rows{{10, 10, 12}});
+    stack->slice(1) = ipc_test::image_from_rows(Rows{{10, 200, 200}});
+    auto pair = std::make_shared<SegmentedImage3d<Image3d<unsigned short>>>(stack, std::make_shared<SegmentImage3d>());
+    const auto& labels = *segmentor.apply(pair)->segmentation;
+    ASSERT_EQ(labels.depth(), 2);
+    EXPECT_EQ(ipc_test::rows_of<int>(labels.slice(0)), (Labels{{0, 0, 0}}));
+    EXPECT_EQ(ipc_test::rows_of<int>(labels.slice(1)), (Labels{{0, 1, 1}}));
+}
+
 TEST(ThresholdSegmentorTest, BadParametersNameThemselves) {
-    using Segmentor = SegmentedImageThresholdSegmentor<Image<unsigned short>>;
     EXPECT_THROW_CONTAINING(Segmentor(element("<t><method>mean</method></t>")), "invalid method = mean in t",
                             "otsu, triangle, li or fixed");
     EXPECT_THROW_CONTAINING(Segmentor(element("<t><method>fixed</method></t>")), "threshold");
